The Belvan conversion copies the year, month, day, hour and minute of the series start by hand in several steps, and the rule for the two-digit year is split between them. A field missed in one step would give a wrong start time without any error. Each direction of this copying should exist just once, and the converted files should stay as they are.

The series start passes through three copies of the same five fields. StartOf copies a BelvanRecord into a BelvanSeries and reduces the year to two digits. When there are at least two records, the conversion builds a CivilTime from r1, but takes the year from out.series.year and passes it through TwoDigitYear. Finally, the shifted start is copied back into out.series with five casts. The CivilTime therefore depends on an earlier side effect for its year and on r1 for everything else, which is easy to break when someone touches one of the copies.

Only two conversions are really needed: from a record to a CivilTime, and from a CivilTime to a series start. I make these TimeOf and SeriesStartingAt, and both the record's own time and the shifted time go through them. I could keep StartOf and add a helper just for the final copy, but then two functions would still fill a BelvanSeries with the same fields, and the CivilTime would still borrow its year from the series. Going through CivilTime in both cases removes that.

The year needs the most care. Today StartOf stores ((r.year % 100) + 100) % 100 directly. In the new code TimeOf expands that value with TwoDigitYear, and SeriesStartingAt takes the result % 100. TwoDigitYear maps 60 to 99 onto 1960 to 1999 and 0 to 59 onto 2000 to 2059, so the last two digits survive the round trip. A record year of 2009 gives 9 today; in the new code it becomes 2009 and then 9 again. A year of -1 gives 99 today, and 1999 and then 99 in the new code. Month, day, hour and minute are bytes in the record, so passing them through the int fields of CivilTime loses nothing, even when they do not form a calendar date.

The interval needs attention as well. SeriesStartingAt returns a series with an interval of 0, so assigning its result after intervalMinutes is set would wipe the interval. I therefore assign the series first and the interval afterwards. For a first record at 00:05 on 1 January 2000 and a k of 10, the present lines store 23:55 on 31 December with year 99 and interval 10, and the new lines store the same. If the first record's date is not on the calendar, FromCivil still fails and now() is shifted instead, exactly as before.

Tests should pin down the series fields and the interval for a start that crosses midnight into the previous year. They should also cover a single record, whose own time and zero interval must remain, including one with a negative year. A third case is an invalid first date with a fixed clock, because that start comes from now() and not from TimeOf. The command line, the GUI command and the fuzz target use only the functions declared in belvan.h from this file, whose signatures do not change, so no caller has to be adapted.

@@ -48,15 +48,26 @@
     float temperature = 0.0f;
 };
 
-// Only the date fields are copied; the year is cut to two digits with a non-negative remainder, so
-// 2009 gives 9 and -1 gives 99, and the interval stays 0.
-BelvanSeries StartOf(const BelvanRecord& r) {
+// The record's own time, which need not be on the calendar. The year is cut to two digits with a
+// non-negative remainder before TwoDigitYear adds the century, so 2009 stays 2009 and -1 gives 1999.
+CivilTime TimeOf(const BelvanRecord& r) {
+    CivilTime c;
+    c.year = TwoDigitYear(((r.year % 100) + 100) % 100);
+    c.month = r.month;
+    c.day = r.day;
+    c.hour = r.hour;
+    c.minute = r.minute;
+    return c;
+}
+
+// Only the date fields are filled, the year with its last two digits; the interval stays 0.
+BelvanSeries SeriesStartingAt(const CivilTime& c) {
     BelvanSeries s;
-    s.year = static_cast<std::uint8_t>(((r.year % 100) + 100) % 100);
-    s.month = r.month;
-    s.day = r.day;
-    s.hour = r.hour;
-    s.minute = r.minute;
+    s.year = static_cast<std::uint8_t>(c.year % 100);
+    s.month = static_cast<std::uint8_t>(c.month);
+    s.day = static_cast<std::uint8_t>(c.day);
+    s.hour = static_cast<std::uint8_t>(c.hour);
+    s.minute = static_cast<std::uint8_t>(c.minute);
     return s;
 }
 
@@ -145,7 +156,7 @@
         // Record numbers, not file positions, drive the output: index starts at the first record's
         // number, so no gap is filled before it.
         index = r1.number;
-        out.series = StartOf(r1);
+        out.series = SeriesStartingAt(TimeOf(r1));
         // With a single record, the series keeps that record's own time and an interval of 0.
         if (records.size() >= 2) {
             const BelvanRecord& r2 = records[1];
@@ -159,22 +170,12 @@
             if (r2.day != r1.day) minutes += kMinutesPerDay;
             // Integer division: record 5 at 10:00 and record 7 at 10:20 give 20 / 2 = 10 minutes.
             const int k = minutes / step;
-            out.series.intervalMinutes = static_cast<std::int16_t>(k);
-            CivilTime c;
-            c.year = TwoDigitYear(out.series.year);
-            c.month = r1.month;
-            c.day = r1.day;
-            c.hour = r1.hour;
-            c.minute = r1.minute;
-            const auto first = DateTime::FromCivil(c);
+            const auto first = DateTime::FromCivil(TimeOf(r1));
             // The stored start is one interval before the first record, so 10:00 becomes 09:50.
             // When the first record's date is not on the calendar, now() is shifted instead.
             const CivilTime start = (first ? *first : now()).AddSeconds(-60LL * k).ToCivil();
-            out.series.year = static_cast<std::uint8_t>(start.year % 100);
-            out.series.month = static_cast<std::uint8_t>(start.month);
-            out.series.day = static_cast<std::uint8_t>(start.day);
-            out.series.hour = static_cast<std::uint8_t>(start.hour);
-            out.series.minute = static_cast<std::uint8_t>(start.minute);
+            out.series = SeriesStartingAt(start);
+            out.series.intervalMinutes = static_cast<std::int16_t>(k);
         }
     }
 
